In the test for unsafe metafile bitmaps, the same 30 x 20 frame and window are spelled out in the STRETCHDIB helper and again for four of the hand-built metafiles, one of which also repeats the helper's record words. The few words that make each file bad are hard to spot. State the shared setup and the STRETCHDIB layout once, with the same bytes and checks.

The helper stretchDib builds a WmfBuilder with the frame 0, 0, 30, 20 at 96 units per inch, calls window(0, 0, 30, 20), appends one record of function 0x0F43 and returns the bytes. Further down, past, headerCut, pattern and many start from exactly the same two calls. The loop that fills many also writes out the eleven words of a 0x0F43 record by hand, in the order that stretchDib already uses. A reader has to compare these lines to learn that the frame never differs and that only the records after it matter. Someone changing the frame would have to edit five places and also keep the destination words 20, 30, 0, 0 in step.

I want two small helpers beside stretchDib. The first, framed, returns a builder that already has the frame and the window. The second, addStretchDib, appends one STRETCHDIB record to a given builder. stretchDib then becomes those two steps plus bytes(), and many can append its eight records through the same function. A helper that only turned one record into a whole file would suit headerCut and pattern, but not past, which needs two records, nor many, which needs eight. WmfBuilder has a stretchDib member of its own, but it takes RGB pixels and always draws the whole bitmap, so it cannot express a bad source part or a damaged header.

framed has to return by value. window returns a reference to the builder it is called on, and here that builder is a temporary, so returning the reference would leave it dangling. Returning WmfBuilder copies the builder before the temporary goes away. The copy holds only the two short window records, so its cost does not matter in a test. many also needs an independent builder that it can keep appending to, and a value gives it one.

The bytes must not move, because these cases depend on exact record contents. In the many loop, the words today are 0x0020, 0x00CC, 0, 1, 1, 0, 0, 20, 30, 0, 0. Calling addStretchDib with the source part 0, 0, 1, 1 puts the height 1, the width 1, then the y and x origins of 0 in the same positions, so the list is identical. For a source part of 2, 3, 4, 4, stretchDib writes 4, 4, 3, 2 after the third word both before and after. Negative values still go through u, so an x origin of -1 remains 0xFFFF.

The 0x0940 and 0x0B41 records stay written out where they are used, since their word lists are what those cases are about: headerCut has ten words and a four-byte tail, while pattern has eleven words and no tail. The comments above them remain accurate. No new test is needed, because the existing expectations on past, headerCut, pattern and many already pin down the outcome, and they keep their texts and their limit.

@@ -66,13 +66,24 @@
 
 uint16_t u(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
 
+// The start of a metafile: a frame of 30 x 20 and a window that covers exactly that frame.
+WmfBuilder framed()
+{
+    return WmfBuilder(0, 0, 30, 20, 96).window(0, 0, 30, 20);
+}
+
+// Appends a STRETCHDIB that draws the part (sx, sy, sw, sh) of the bitmap over the frame of framed().
+void addStretchDib(WmfBuilder& wmf, const std::string& bitmap, int sx, int sy, int sw, int sh)
+{
+    wmf.record(0x0F43, {0x0020, 0x00CC, 0, u(sh), u(sw), u(sy), u(sx), 20, 30, 0, 0}, bitmap);
+}
+
 // A metafile whose one STRETCHDIB draws the part (sx, sy, sw, sh) of the bitmap.
 std::string stretchDib(const std::string& bitmap, int sx, int sy, int sw, int sh)
 {
-    return WmfBuilder(0, 0, 30, 20, 96)
-        .window(0, 0, 30, 20)
-        .record(0x0F43, {0x0020, 0x00CC, 0, u(sh), u(sw), u(sy), u(sx), 20, 30, 0, 0}, bitmap)
-        .bytes();
+    WmfBuilder wmf = framed();
+    addStretchDib(wmf, bitmap, sx, sy, sw, sh);
+    return wmf.bytes();
 }
 
 } // namespace
@@ -121,8 +132,7 @@
 
     // A bitmap drawn outside itself after a record of function 0 that is not the closing record
     // (found by fuzzing: the drawing library plays on past it and asked for 12 GB).
-    const std::string past = WmfBuilder(0, 0, 30, 20, 96)
-                                 .window(0, 0, 30, 20)
+    const std::string past = framed()
                                  .record(0x0000, {0, 0})
                                  .record(0x0940, {0x0020, 0x00CC, 0, 0, 4, 1285, 0, 0}, dib(5, 4, 8, 0, 1024 + 32))
                                  .bytes();
@@ -131,21 +141,15 @@
     // A blit whose record ends before its bitmap's header (found by fuzzing: the drawing library
     // read the header from what its buffer held past the record and asked for 12 GB), and one of
     // the size the format gives a blit without a bitmap, which paints a pattern.
-    const std::string headerCut = WmfBuilder(0, 0, 30, 20, 96)
-                                      .window(0, 0, 30, 20)
-                                      .record(0x0B41, {0x0020, 0x00CC, 5, 6, 0, 0, 20, 30, 0, 0}, std::string("\x28\0\0\0", 4))
-                                      .bytes();
+    const std::string headerCut =
+        framed().record(0x0B41, {0x0020, 0x00CC, 5, 6, 0, 0, 20, 30, 0, 0}, std::string("\x28\0\0\0", 4)).bytes();
     EXPECT_EQ(WmfDrawingProblem(headerCut, kLimit), "a bitmap record is cut short");
-    const std::string pattern = WmfBuilder(0, 0, 30, 20, 96)
-                                    .window(0, 0, 30, 20)
-                                    .record(0x0B41, {0x0020, 0x00F0, 5, 6, 0, 0, 0, 20, 30, 0, 0})
-                                    .bytes();
+    const std::string pattern = framed().record(0x0B41, {0x0020, 0x00F0, 5, 6, 0, 0, 0, 20, 30, 0, 0}).bytes();
     EXPECT_EQ(WmfDrawingProblem(pattern, kLimit), "");
 
     // Many bitmaps each within the limit, together far beyond it.
-    WmfBuilder many(0, 0, 30, 20, 96);
-    many.window(0, 0, 30, 20);
+    WmfBuilder many = framed();
     for (int i = 0; i < 8; ++i)
-        many.record(0x0F43, {0x0020, 0x00CC, 0, 1, 1, 0, 0, 20, 30, 0, 0}, dib(5000, 5000, 8, 1, 16));
+        addStretchDib(many, dib(5000, 5000, 8, 1, 16), 0, 0, 1, 1);
     EXPECT_NE(WmfDrawingProblem(many.bytes(), kLimit).find("more than a picture may have"), std::string::npos);
 }
